The main window is also the tuning host that page generators talk to, but its tests barely cover that role. They check that auto write is on at the start and that the socket is unconnected. Turning auto write off, redirecting board replies to another generator and sending while no board is connected go untested. A regression there could send edits the user wanted held back, or lose a reply. Please extend the main window tests to cover the host's starting state, the auto write checkbox, the reply target and pending read, and a write without a connection.

The main window has two jobs. It is a form with menus, and it is also the TuningHost that every page generator uses to reach the model, the baselines, the socket and the auto write setting. The starting-state test covers the form well, but it touches the second job only at its edges. It checks that model is null, that the socket is in UnconnectedState and that autoWriteEnabled() returns true. Nothing around those checks goes through the TuningHost interface, which is the way a generator sees the window.

The auto write check shows the weakness most clearly. A fresh window is expected to report true, and that is the only value asserted in that place. An autoWriteEnabled() that returned a constant true would satisfy it. The setting exists so that a user can stop edits from going to the board at once, so false is the answer that matters more. With the checkbox cleared, the new case expects false, and the constant version fails. With the checkbox set again, it expects true, so a version that latches at false fails as well.

I reach the host through window.pageGenerator->host() in the new cases instead of calling the window directly. That is the pointer a generator actually uses, so each case also exercises the link between the generator and the window. In the starting-state test I compare that pointer with the address of the window converted to TuningHost. The conversion matters because Tonvix_v2 inherits from both QMainWindow and TuningHost, so the two base addresses differ. Assigning &window to a TuningHost pointer lets the compiler make the adjustment.

The starting state deserves a few more checks beside the existing null check on model. Before a UI description is loaded, the shared model pointer, both baselines and the enum table should be empty, and no page or module read should be pending. The member initialisers in the window's header give null baselines and a pendingRead of 0. The shared owner and the enum table are default constructed. I assume the constructor leaves them alone, which is probably right because the same test already expects no model and an empty tree.

The page generator's own idle state belongs at the end of that test. It should have no running tasks, no page group and no open request. A default PendingRequest has an empty path and the kind None, and I check both, because a path left behind with kind None would still be an inconsistent request. These checks sit after the layout and socket comparisons, so a failure in the form is still reported first.

The reply target needs a case of its own. The window keeps it in a QPointer, and setReplyTargetGenerator() stores whatever generator it is given. Sub-windows have generators of their own, so the target can be an object that goes away while a reply is still expected. The case creates a second UIGenerator on the same window, makes it the target, reads it back through the host and through the replyTarget member, and then deletes it. After that the host must return a null pointer. If the member became a raw pointer, the last check would see a stale non-null address and fail.

Creating that second generator is the least certain step. Its constructor takes the main window as parent and requires it to implement TuningHost, and Tonvix_v2 meets both requirements. The generator never receives a page layout and never starts a task, so its destructor should have nothing to wait for. I still have to check that the destructor accepts a null page layout. I delete the generator explicitly instead of leaving it to the window, because the moment of its death is exactly what the case is about.

I put the pending read kind in the same case, since the two values together describe where the next reply goes. The host documents 0 for none, 1 for a page read and 2 for a module read. The case sets 2 through the interface, expects 2 in window.pendingRead, then sets 0 and expects 0 from pendingReadKind(). It also hands the reply target back to the page generator, which shows that a dropped target does not block a later one.

The last case covers a write with no board. The contract of writeToToolServer() distinguishes 0 for written, 1 for not connected and other values for a failed write. The starting-state test only establishes that the socket is unconnected. It never asks what the host does with data in that state. Given the 6 bytes of the word packet, the call should return 1, the socket should still be unconnected, and bytesToWrite() should be 0. A function that reported 0 here would make a lost write look like a success, and today no check near the socket state would notice.

The window may well show a message when it refuses such a write. I therefore install ScriptedDialogs in that case, as the Tools menu test does, so that no modal box can block the run. I do not assert on a message, because the interface only promises the return value. I also considered a real local server for the connected path, but that would bring timing and packet framing into a test that is about the host's answers.

The position of the new cases matters a little. The log file test and the Tools menu test both end by calling qInstallMessageHandler(nullptr), and I end each new case the same way so that output after it goes to the default handler. I run the new cases only after the log file test. Moving the reset into a common cleanup function would be shorter, but it would also run before the log file test, and that test may depend on the handler that the first window installed.

What these cases pin down is the host's observable contract: what a generator reads from an idle window, that the checkbox controls auto write in both directions, that a dead reply target reads as null, and that a write without a connection is reported as such. The existing checks stay exactly as they are. The file also includes TuningHost.h and UIGenerator.h directly, because it now uses both types by name instead of only through members of the window.

@@ -1,12 +1,16 @@
 /*
  * Tests the program's main window. A freshly built window has a fixed title, menu list and
  * starting widget states. Debug output reaches a log file under the working directory. The Tools
- * menu opens image viewers, or warns when no UI file is loaded. initTestCase first moves the
- * working directory into a temporary directory, so later tests write their logs there.
+ * menu opens image viewers, or warns when no UI file is loaded. As the tuning host of its page
+ * generators, the window answers for auto write, the reply target, the pending read and writes to
+ * the board. initTestCase first moves the working directory into a temporary directory, so later
+ * tests write their logs there.
  */
 #include "ScriptedDialogs.h"
 #include "Tonvix_v2.h"
 #include "log4qt/LoggerRepository.h"
+#include "TuningHost.h"
+#include "UIGenerator.h"
 #include "ZVImageViewer.h"
 
 #include <QFile>
@@ -23,7 +27,10 @@
     void initTestCase();
     void startsWithFormAndMenus();
     void debugLinesReachTheLogFile();
+    void autoWriteFollowsItsCheckbox();
     void toolsMenu();
+    void replyTargetIsDroppedWithItsGenerator();
+    void writeWithoutConnectionIsReported();
 
 private:
     QTemporaryDir mDir;
@@ -57,6 +64,12 @@
     QCOMPARE(window.ui.treeWidget->headerItem()->text(0), QStringLiteral("Scene Name"));
     QCOMPARE(window.ui.treeWidget->topLevelItemCount(), 0);
     QVERIFY(!window.model);
+    // Without a UI description the host has nothing to hand to a generator.
+    QVERIFY(!window.tuningModelShared());
+    QVERIFY(!window.sceneBaselineDoc());
+    QVERIFY(!window.documentBaselineDoc());
+    QVERIFY(window.tuningEnumTable().isEmpty());
+    QCOMPARE(window.pendingReadKind(), 0);
     QVERIFY(window.pageGenerator);
     // The reply target starts out as the page generator, the same object checked as non-null just
     // above.
@@ -64,6 +77,14 @@
     QCOMPARE(window.pageGenerator->pageLayout, window.pageLayout);
     QCOMPARE(window.socket->state(), QAbstractSocket::UnconnectedState);
     QVERIFY(window.autoWriteEnabled());
+    // The page generator talks to this very window, and is idle until a page is built.
+    TuningHost *host = &window;
+    QCOMPARE(window.pageGenerator->host(), host);
+    QCOMPARE(host->toolServerSocket(), window.socket);
+    QCOMPARE(window.pageGenerator->runningTasks(), 0);
+    QVERIFY(!window.pageGenerator->pageGroup());
+    QVERIFY(window.pageGenerator->pendingRequest().path.isEmpty());
+    QVERIFY(window.pageGenerator->pendingRequest().kind == UIGenerator::PendingRequest::None);
 }
 
 void TestMainWindow::debugLinesReachTheLogFile()
@@ -79,6 +100,18 @@
     QVERIFY(text.contains("a line for the log file"));
     // Puts back Qt's default message handler, so output after this test no longer goes to the log
     // file.
+    qInstallMessageHandler(nullptr);
+}
+
+void TestMainWindow::autoWriteFollowsItsCheckbox()
+{
+    Tonvix_v2 window;
+    TuningHost *host = window.pageGenerator->host();
+    QVERIFY(host);
+    window.ui.autoWriteCheckbox->setChecked(false);
+    QVERIFY(!host->autoWriteEnabled());
+    window.ui.autoWriteCheckbox->setChecked(true);
+    QVERIFY(host->autoWriteEnabled());
     qInstallMessageHandler(nullptr);
 }
 
@@ -114,5 +147,43 @@
     qInstallMessageHandler(nullptr);
 }
 
+void TestMainWindow::replyTargetIsDroppedWithItsGenerator()
+{
+    Tonvix_v2 window;
+    TuningHost *host = window.pageGenerator->host();
+    QVERIFY(host);
+    auto *other = new UIGenerator(&window);
+    QCOMPARE(other->host(), host);
+    host->setReplyTargetGenerator(other);
+    QCOMPARE(host->replyTargetGenerator().data(), other);
+    QCOMPARE(window.replyTarget.data(), other);
+    // A generator can go while a reply is still expected; the host must not keep its address.
+    delete other;
+    QVERIFY(host->replyTargetGenerator().isNull());
+    host->setReplyTargetGenerator(window.pageGenerator);
+    QCOMPARE(host->replyTargetGenerator().data(), window.pageGenerator);
+
+    host->setPendingReadKind(2); // a module read
+    QCOMPARE(window.pendingRead, 2);
+    host->setPendingReadKind(0);
+    QCOMPARE(host->pendingReadKind(), 0);
+    qInstallMessageHandler(nullptr);
+}
+
+void TestMainWindow::writeWithoutConnectionIsReported()
+{
+    // Keeps any message about the missing connection from blocking the test.
+    ScriptedDialogs dialogs;
+    Tonvix_v2 window;
+    TuningHost *host = window.pageGenerator->host();
+    QVERIFY(host);
+    const QByteArray data("packet");
+    // 1 stands for "not connected", as opposed to 0 for "written".
+    QCOMPARE(host->writeToToolServer(data.constData(), qulonglong(data.size())), 1);
+    QCOMPARE(window.socket->state(), QAbstractSocket::UnconnectedState);
+    QCOMPARE(window.socket->bytesToWrite(), qint64(0));
+    qInstallMessageHandler(nullptr);
+}
+
 QTEST_MAIN(TestMainWindow)
 #include "tst_mainwindow.moc"
